A profile dataset states when its time coverage starts and ends, but not how long it lasts, so catalogue tools that read the ACDD attribute time_coverage_duration find nothing. Whenever the start and end are written, the dataset should also give that duration as ISO 8601 text, agreeing with the two written times to the millisecond.

When `c.timeMin` is finite, `globalAttributes` writes `time_coverage_start` and `time_coverage_end` through `formatUtcTimestamp` and stops there. ACDD also defines `time_coverage_duration`, and both values needed for it are already at hand in that block. A reader who wants the length of the coverage has to parse two timestamps and subtract them, and a catalogue that indexes the attribute itself has nothing to index.

I write the attribute inside the same `if`, so it appears exactly when the start and end do, and casts without times still leave the whole group out. A small function beside the other local helpers builds the text. The simplest approach would subtract the two doubles and format the result, but `formatUtcTimestamp` rounds each time to the millisecond, so that difference could disagree with the printed times. With a start of 0.0004 s and an end of 60.0006 s, the stamps read 00:00:00.000 and 00:01:00.001, while the raw difference rounds to 60.000 s. I therefore round each time to whole milliseconds first and subtract afterwards, which gives `P0DT0H1M0.001S`.

Working in integer milliseconds also means that no seconds field can round up to 60, and that the decimal mark is a literal full stop whatever the locale is. I stop at days, because months and years have no fixed length. For a start of 2026-12-09T02:20:45.123Z and an end of 2026-12-10T05:21:00.023Z, the present lines give just those two texts. The new lines add `P1DT3H0M14.900S`.

When start and end are equal, the text is `P0DT0H0M0.000S`, which is a valid duration, so I do not treat that case specially. If a caller supplies an attribute of the same name, the computed value probably replaces it, as would happen for the start and end. A test should pin down the multi-day example, the rounding example, equal times, and the absence of the attribute when no cast has a time.

@@ -61,6 +61,21 @@
     for (const std::string& t : texts)
         w = std::max(w, t.size());
     return w;
+}
+
+// The ISO 8601 duration between two times in seconds, such as P1DT3H0M14.900S. Each time is rounded
+// to the millisecond before subtracting, so the result agrees with their formatUtcTimestamp texts.
+std::string coverageDurationText(double start, double end)
+{
+    const long long ms = std::llround(end * 1000.0) - std::llround(start * 1000.0);
+    const long long seconds = ms / 1000;
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    // Days are the largest unit, because months and years have no fixed length.
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "P%lldDT%lldH%lldM%lld.%03lldS", hours / 24, hours % 24, minutes % 60,
+                  seconds % 60, ms % 1000);
+    return buffer;
 }
 
 class ProfileWriter {
@@ -377,6 +392,7 @@
     if (std::isfinite(c.timeMin)) {
         nc_.text(-1, "time_coverage_start", formatUtcTimestamp(c.timeMin));
         nc_.text(-1, "time_coverage_end", formatUtcTimestamp(c.timeMax));
+        nc_.text(-1, "time_coverage_duration", coverageDurationText(c.timeMin, c.timeMax));
     }
     if (std::isfinite(c.latMin)) {
         nc_.doubles(-1, "geospatial_lat_min", {c.latMin});
